The prefix that device names such as \\.\COM12 carry, the text "COM" and their lengths are written out as separate literals in the code that recognises, strips and builds port names. One bare 4 is the length of the prefix, while another means "COM" and one digit. Please state these spellings once and keep both directions of the conversion together, so they cannot drift apart. Results stay the same.

A port on Windows has two spellings here: the plain name, such as COM12, and the device name with \\.\ before it. PortName turns the second into the first. The opposite conversion has no name of its own: it is a conditional expression inside the push_back call in SerialPortDetails. Each direction spells the prefix as its own escaped literal, so somebody who changes one has to know that the other exists.

The lengths are harder to read than the text. In PortName, substr(4) skips the four characters of the prefix. In SerialPortDetails, name.size() == 4 has nothing to do with that prefix: it asks whether the name is "COM" followed by a single digit. IsComName adds the number 3 three times for the length of "COM". All these values are correct, but a reader has to work out which text each one measures, and the two 4s invite the wrong conclusion that they are related.

I want both texts and their lengths as constants above IsComName, and a function DeviceOfPort next to PortName for the building direction. I keep the constants as char arrays because kDevicePrefix + Name then gives a std::string directly; a std::string_view would first need converting. The lengths come from sizeof minus one for the terminating null, so kComLength is 3 and kDevicePrefixLength is 4, and neither can disagree with its text. DevicePathOf in CommServices.h looks like a candidate for this job, but its comment says that it takes "COM5" or "\\.\COM12" as they are, so it probably does not add a missing prefix. I therefore leave it alone and choose a name that does not collide with it.

The values stay as they are. For COM5, the present expression sees a size of 4 and gives COM5; DeviceOfPort compares the size with kComLength + 1, which is also 4, and gives COM5. For COM12, the size is 5, so both versions give \\.\COM12. In the other direction, PortName gives COM12 for \\.\COM12 and leaves a plain COM12 unchanged, before and after. IsComName still needs at least one character after "COM" and accepts only digits there, so COM alone and COMX remain rejected. The condition in DeviceOfPort relies on its argument being a COM name, which is what its comment says; SerialPortDetails passes it the names from SerialPortNames.

No caller has to change, because the new names stay in the unnamed namespace and the fields of TPortDetails are filled in the same order. The ports command takes its details from SerialPortDetails, so the device text is what a test on Windows should pin down: a listed port with one digit keeps its bare name, and a port with two or more digits gets the prefix exactly once. Since the ports depend on the machine, such a test can derive the expected Device from each Name that it receives.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// A port name is COM and a number; a device name may have the device prefix
+// before it. The lengths are without the terminating null.
+constexpr char kComPrefix[] = "COM";
+constexpr std::size_t kComLength = sizeof kComPrefix - 1;
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+
 bool IsComName(const std::string& Name) {
-  return Name.size() > 3 && Name.compare(0, 3, "COM") == 0 &&
-         std::all_of(Name.begin() + 3, Name.end(),
+  return Name.size() > kComLength && Name.compare(0, kComLength, kComPrefix) == 0 &&
+         std::all_of(Name.begin() + kComLength, Name.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
@@ -38,7 +45,15 @@
 
 // "\\.\COM12" and "COM12" name the same port.
 std::string PortName(const std::string& DeviceName) {
-  return DeviceName.rfind("\\\\.\\", 0) == 0 ? DeviceName.substr(4) : DeviceName;
+  return DeviceName.rfind(kDevicePrefix, 0) == 0 ? DeviceName.substr(kDevicePrefixLength)
+                                                 : DeviceName;
+}
+
+// The other way, for a COM name: the device name that opens the port. With
+// one digit the plain name does; with more it takes the prefix.
+std::string DeviceOfPort(const std::string& Name) {
+  const bool oneDigit = Name.size() == kComLength + 1;
+  return oneDigit ? Name : kDevicePrefix + Name;
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
 std::vector<TPortDetails> SerialPortDetails(const TDeviceRoots& Roots) {
   std::vector<TPortDetails> details;
   for (const std::string& name : SerialPortNames(Roots))
-    details.push_back({name, name.size() == 4 ? name : "\\\\.\\" + name, "", ""});
+    details.push_back({name, DeviceOfPort(name), "", ""});
   return details;
 }
 
